When a request body breaks off, the server learns at most the option that was met. For a malformed chunk line, a missing line end behind a chunk, a control byte in a trailer, a failed receive or a client that simply goes away, there is no option at all, so these cases look the same to an administrator. Write one line to standard error for each body that breaks off, with the client's address, the specific cause and how far the body had come. Content sent by the client must stay out of that line. Reading, limits and results stay as they are.

A body that breaks off reaches the caller as -1 from `read`, and the only explanation that goes with it is `limitMet()`. That is a good answer when a limit was met, because `refuse` stores the name of the option. It is no answer for the other failures, where the pointer stays null and the documented meaning is merely that the client broke it.

Those other failures are quite different from each other. `openChunk` returns false for a line that `chunkSize` rejects, `readTrailers` returns false for a line that is not clean, `endLine` returns false when CR LF does not follow a chunk, and `receive` returns -1 for a socket error. `receiveMore` also gives up when `makeRoom` hands back an empty span, which is about the server's memory or a full buffer and not about the client's framing. An administrator who wants to know whether a proxy writes bad chunks or a network drops connections gets nothing from this.

Even a named limit leaves a question open. `LimitTrailers` stands for a single line that is too long, and also for chunk lines that together outgrow the data they frame, which is the comparison with `kMaxFraming * taken_ + kFreeFraming`. The counters tell these two apart, but they are private members and go away with the request.

The cause is known only at the place where the failure is found, so I write the line there. Carrying a reason up to `read` and writing it in one place would be tidier, but it needs a new member, and the class declaration is shared with other code that I want to leave alone. A thread-local variable would avoid the member, but it would hide state that belongs to one body. A file-local function that takes the client, a small record of counters and a reason is enough.

Writing at the point of failure is only right if each failure is written once. The helpers pass a failure upwards, so a caller must know whether the callee has already spoken. The rule I follow is that whoever discovers the cause tells it. `readLine` gives an empty view when the line cannot come or is too long, and by then `refuse`, `receive` or `receiveMore` has told the reason. Today `openChunk` folds the empty view into a size of -1, and `readTrailers` lets `isCleanLine` reject it. Both now return early on an empty line, with the same false as before, so that no second, misleading line blames the framing.

The destination is standard error. I know of no logging interface that this code already uses, so the standard library is the modest choice. The whole message goes out in one `fprintf` call, because stdio locks the stream for the length of a call and several worker threads may fail at the same time. This output is the one thing an operator will notice, and clients that leave in the middle of an upload will produce some of it.

Content matters as much as destination. The tempting diagnostic is to quote the offending line, but once the framing is out of step, what is read as a chunk line may really be part of the body, such as a form field. It could also contain control bytes that garble the log. I therefore describe the line by its length, by the length of its size text, or by the value and offset of a single control byte, and I never quote it.

To describe a line precisely I need two pieces that are currently buried. The test for a control byte is a lambda inside `isCleanLine`, and the text of the size is computed inside `chunkSize`. I give both a name, so that the check and the explanation share one definition and cannot drift apart. The accepted set is unchanged: a tab passes, other bytes below a space and 0x7f do not, and bytes from 0x80 upwards still pass.

Take a chunked body of `5\r\nhello\r\nxyz\r\n`. After the five data bytes, `chunkSize` gets `xyz\r\n`, `numberOf` gives -1 and `openChunk` returns false with no trace. With the new lines it still returns false, but standard error says that a chunk's size of 3 characters is no hexadecimal number, with taken 5, left 0 and chunk lines 3. The last figure is the length of `5\r\n`, since a rejected line is not counted.

Now take a first line of `5\n`. Today it fails in exactly the same silent way. Afterwards the reason is that a chunk line of 2 bytes ends without CR LF, which points straight at a client that writes bare line feeds. A size of 16 hexadecimal digits gets a third wording, that the size is too long, because `kMaxSizeDigits` is 15.

The time waited is worth reporting for `MinBodyRate` and `BodyTimeout`, but `receive` adds to `patience_.waited` only after bytes have arrived or the stream has ended. On a timeout the figure would lack the very wait that ended the body. I add that wait before the refusal, and likewise before a receive error is reported. The two timeout conditions become one with `||`, which still skips `wait` when no time is left. The body is over at that point, so the larger total influences no later decision.

A stream that ends early needs its own message. `receive` returns 0 for it, and the rate check comes first, so a client that was too slow and then left is still refused with `MinBodyRate`. Only when that check passes do I write that the client ended the stream. The 0 is returned as before.

Two details concern failure handling itself. The messages are formatted into fixed arrays, since one of the reasons is that there is no room for more input, and memory may be short just then. Printing can also overwrite `errno`, so `tellBroken` restores it, and `receive` puts the error back after composing its text. I print the number instead of calling `strerror`, which the standard does not promise to be safe across threads. For `EPROTO` I add what the channel's `failure()` says, because the number alone means little with TLS.

A test should capture standard error and pin down that a broken body yields exactly one line, also when `read` is called again. It should cover a bad size, a bare line feed, a control byte in a trailer, wrong bytes behind a chunk, an early end of the stream and one met limit. For each of them the result of `read` and the value of `limitMet()` should be checked too, and a body that ends properly should write nothing. One case should send recognisable text as a bad line and assert that it does not appear in the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "layer/text.h"
@@ -24,6 +26,38 @@
 // free: honest ones of a byte each stay well below that.
 constexpr std::int64_t kMaxFraming = 16;
 constexpr std::int64_t kFreeFraming = 64 << 10;
+
+namespace {
+
+// How far a body had come when it broke off.
+struct BodyProgress {
+  std::int64_t taken;
+  std::int64_t left;  // of a counted body or of the open chunk
+  std::int64_t lineBytes;
+  std::int64_t waited;  // milliseconds
+};
+
+// Why a body broke off, as text. Of a fixed size: memory may be what is short.
+struct Why {
+  char text[160];
+};
+
+}  // namespace
+
+// Tells the log of a body that breaks off. Whoever finds the cause calls this, so that
+// there is one line for each such body; one call of fprintf keeps the lines of several
+// threads apart. Leaves errno as it is.
+static void tellBroken(const Client& client, const BodyProgress& progress,
+                       const char* why) {
+  const int error = errno;
+  (void)std::fprintf(stderr,
+                     "request body from %s broke off: %s; taken %" PRId64
+                     ", left %" PRId64 ", chunk lines %" PRId64
+                     ", waiting %zu, waited %" PRId64 " ms\n",
+                     client.address.c_str(), why, progress.taken, progress.left,
+                     progress.lineBytes, client.input.waiting().size(), progress.waited);
+  errno = error;
+}
 
 void RequestBody::open(const RequestHead& head) {
   chunked_ = head.chunked;
@@ -44,6 +78,7 @@
 
 int RequestBody::refuse(const char* limit) {
   limitMet_ = limit;
+  tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited}, limit);
   return -1;
 }
 
@@ -53,15 +88,30 @@
   const std::int64_t begin = steadyMillis();
   ssize_t count = client_->channel->receive(to, size, Wait::brief);
   while (count < 0) {
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+      patience_.waited += steadyMillis() - begin;
+      Why why{};
+      (void)std::snprintf(why.text, sizeof(why.text), "receiving failed with errno %d %s",
+                          error, error == EPROTO ? client_->channel->failure() : "");
+      tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited}, why.text);
+      errno = error;
+      return -1;
+    }
     const std::int64_t left = begin + patience_.limit - steadyMillis();
-    if (left <= 0) return refuse("BodyTimeout");
-    if (client_->channel->wait(static_cast<int>(left)) == 0) return refuse("BodyTimeout");
+    if (left <= 0 || client_->channel->wait(static_cast<int>(left)) == 0) {
+      patience_.waited += steadyMillis() - begin;
+      return refuse("BodyTimeout");
+    }
     count = client_->channel->receive(to, size, Wait::none);
   }
   received_ += count;
   patience_.waited += steadyMillis() - begin;
   if (isOver(patience_, taken_ + count)) return refuse("MinBodyRate");
+  if (count == 0) {
+    tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited},
+               "the client ended the stream");
+  }
   return static_cast<int>(count);
 }
 
@@ -69,7 +119,11 @@
 bool RequestBody::receiveMore() {
   const auto most = std::max(kReadAhead, static_cast<std::size_t>(limits_.trailers));
   const std::span<char> room = client_->input.makeRoom(most);
-  if (room.empty()) return false;
+  if (room.empty()) {
+    tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited},
+               "there is no room for more input");
+    return false;
+  }
   const int count = receive(room.data(), room.size());
   if (count > 0) client_->input.add(static_cast<std::size_t>(count));
   return count > 0;
@@ -119,34 +173,83 @@
     if (!receiveMore()) return false;
   }
   const bool there = client_->input.waiting().starts_with(kLineEnd);
-  if (there) client_->input.take(kLineEnd.size());
-  return there;
+  if (!there) {
+    tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited},
+               "no CR LF stands behind a chunk's bytes");
+    return false;
+  }
+  client_->input.take(kLineEnd.size());
+  return true;
+}
+
+static bool isControl(char c) {
+  return c != '\t' && (static_cast<unsigned char>(c) < ' ' || c == '\x7f');
 }
 
 // A control byte within a line is where two readers see two ends.
 static bool isCleanLine(std::string_view line) {
   if (!line.ends_with("\r\n")) return false;
   line.remove_suffix(2);
-  return std::all_of(line.begin(), line.end(), [](char c) {
-    return c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f');
-  });
+  return std::none_of(line.begin(), line.end(), isControl);
+}
+
+// What keeps a line from being clean; empty for a clean one. The line itself is not
+// quoted: where the framing is wrong, it may be a part of the body.
+static Why lineFault(std::string_view line, const char* kind) {
+  Why why{};
+  if (!line.ends_with("\r\n")) {
+    (void)std::snprintf(why.text, sizeof(why.text),
+                        "a %s line of %zu bytes ends without CR LF", kind, line.size());
+    return why;
+  }
+  line.remove_suffix(2);
+  const auto bad = std::find_if(line.begin(), line.end(), isControl);
+  if (bad != line.end()) {
+    (void)std::snprintf(why.text, sizeof(why.text),
+                        "a %s line has the control byte 0x%02x at offset %td", kind,
+                        static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                        bad - line.begin());
+  }
+  return why;
+}
+
+// What stands for the size in a chunk's line, which must be clean.
+static std::string_view sizeDigits(std::string_view line) {
+  line.remove_suffix(2);
+  const std::size_t end = std::min(line.find(';'), line.size());
+  const std::string_view digits = line.substr(0, end);
+  // Blanks may stand before an extension, and nowhere else.
+  if (end == line.size()) return digits;
+  return digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
 }
 
 // The size of a chunk; extensions mean nothing here. -1 for a line that is none.
 static std::int64_t chunkSize(std::string_view line) {
   if (!isCleanLine(line)) return -1;
-  line.remove_suffix(2);
-  const std::size_t end = std::min(line.find(';'), line.size());
-  std::string_view digits = line.substr(0, end);
-  // Blanks may stand before an extension, and nowhere else.
-  if (end < line.size()) digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+  const std::string_view digits = sizeDigits(line);
   return digits.size() > kMaxSizeDigits ? -1 : numberOf(digits, 16);
+}
+
+// Why chunkSize gives -1 for this line.
+static Why chunkFault(std::string_view line) {
+  Why why = lineFault(line, "chunk");
+  if (why.text[0] != '\0') return why;
+  const std::size_t size = sizeDigits(line).size();
+  (void)std::snprintf(why.text, sizeof(why.text), "a chunk's size of %zu characters %s",
+                      size,
+                      size > kMaxSizeDigits ? "is too long" : "is no hexadecimal number");
+  return why;
 }
 
 bool RequestBody::openChunk() {
   const std::string_view line = readLine(limits_.trailers);
-  const std::int64_t size = line.empty() ? -1 : chunkSize(line);
-  if (size < 0) return false;
+  if (line.empty()) return false;  // the cause has been told
+  const std::int64_t size = chunkSize(line);
+  if (size < 0) {
+    const Why why = chunkFault(line);
+    tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited}, why.text);
+    return false;
+  }
   client_->input.take(line.size());
   lineBytes_ += static_cast<std::int64_t>(line.size());
   if (lineBytes_ > kMaxFraming * taken_ + kFreeFraming) {
@@ -162,7 +265,12 @@
   std::int64_t room = limits_.trailers;
   while (true) {
     const std::string_view line = readLine(room);
-    if (!isCleanLine(line)) return false;
+    if (line.empty()) return false;  // the cause has been told
+    if (!isCleanLine(line)) {
+      const Why why = lineFault(line, "trailer");
+      tellBroken(*client_, {taken_, left_, lineBytes_, patience_.waited}, why.text);
+      return false;
+    }
     room -= static_cast<std::int64_t>(line.size());
     const bool last = line.size() == 2;
     client_->input.take(line.size());
